The example can read the output power of only one meter. With several meters attached it lists them, but then reads the first one and ignores anything typed on the command line. Let the user give one or more slot numbers as arguments and get a reading, or an error line, for each in the order given. A slot that fails must not stop the others, but the exit status should then be 1. Text that is not a slot number from 0 to 254 should be refused before any meter is contacted. Without arguments, the program should behave as it does today.

The program is one main(void) that does two jobs. It lists the meters and settles on a slot called first, then sends that slot the power query and the wavelength query, polls, and prints one reading. Every library call in the second half takes first. Because main declares no parameters, nothing the user types can change which meter is read. Someone with two meters sees both listed, but the second one's power stays out of reach unless they change the source.

The library does not impose this limit. GetOutputPower() and GetWaveLength() take a slot index, and the header describes one record per meter. The limit comes only from how the example is laid out, since the reading sequence is written inline for a single slot. I want that sequence to be a function of the slot, so that main can run it for whichever slots are wanted.

I split the present body at its natural seam. The part that runs the first cycle and prints the list becomes ListMeters(), which returns the first active slot or -1. The part that starts at SetHexMode() becomes ReadOutputPower(), which takes the slot. It keeps the existing convention of returning 1 on failure and 0 on success, so its result can serve directly as an exit status. The order of calls in the sequence must not change: the wavelength query has to go out after the power query, because its reply is what shows that the power was really answered.

One alternative is to read every meter in the list by default. That would change the output and the running time for anyone who starts the program without arguments, and a single silent meter would turn a successful run into a failed one. Explicit slot numbers avoid this, and the list already prints the numbers the user needs to type. Another alternative is to queue the queries for all chosen slots and share one polling period. That is faster, but it needs arrays of state and hides the query, poll, read sequence that the example exists to teach. Reading in turn costs about half a second per slot, which is acceptable here.

The arguments need a strict check, because the library will not make it for us. Where an index is declared 32-bit, only its low 16 bits select the slot, and the casts to uint16_t truncate in the same way. Without a range check, 65536 would quietly address slot 0. ParseSlot() therefore uses strtol and refuses text with no digits, text with trailing characters, and any value below 0 or at or above kSlots. A number too large for long is clamped by strtol to a limit of the type, so the same range check catches it. Leading blanks and a plus sign are accepted, as strtol normally does, and that does no harm.

I check all arguments before the first UpdateData(). If the user types one good slot and one typing error, the program should say so at once rather than spend half a second on the good one and then complain. A refused argument ends the run with status 1, the same value the program already uses for its other failures. This does change one thing for callers: arguments that are ignored today can now be refused.

A valid number may still name a slot without a meter. In that case GetOutputPower() returns 0, and the existing text would say that the meter did not take the query, which is misleading when there is no meter. ReadOutputPower() asks DeviceActive() first and prints that no meter is active in that slot. For the default slot the check passes, because ListMeters() makes no polling cycle after it has chosen the slot. Checking just before each reading also covers a meter that is unplugged while an earlier slot is being read.

Take meters in slots 0 and 3 and the command meters.exe 0 3. Today the program lists both and prints one output power line, for slot 0, even though 3 was typed. With the new code it prints the line for slot 0, runs the sequence again and prints the line for slot 3, then returns 0 if both answered. For meters.exe 255, the present program ignores the argument and reads its usual meter. The new one prints "255: not a slot number (0 to 254)" on stderr and returns 1 without listing anything.

If some slots fail and others succeed, main combines the results with a bitwise OR, so one failure gives status 1 while the remaining slots are still read. A slot that is given twice is simply read twice. The second pass starts with queries left over from the first one, because the last two calls of the sequence queue again. Any answer that arrives is still a real power reading from that meter, so I see no reason to reject duplicates.

A test should pin down that a run without arguments prints the same list and the same single reading as before. It should also cover two active slots read in the order given, an empty slot placed before an active one, and the refusal of 255, -1, an empty string and 3x. The empty-slot case should still print the active slot's reading and return 1. With no meter attached, valid slot numbers should still lead to the existing "no meter found" text and status 1. The opening comment has to change as well, since it says that only the first meter is read.

@@ -1,5 +1,6 @@
 /*
- * meters.c: lists the meters attached, then reads the output power of the first one.
+ * meters.c: lists the meters attached, then reads the output power of the first one, or of
+ * the slots given as arguments, one after the other (meters.exe 0 3 reads slots 0 and 3).
  *
  * The library starts no thread: the program drives it by calling UpdateData() regularly.
  * GetOutputPower() hands out what the meter's record holds and queues a fresh query; polling
@@ -19,6 +20,7 @@
  * Without a meter, set TAVRIN_DRIVER=sim for simulated ones, which TavrinSim.dll serves.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "TavrinComm.h"
 
@@ -48,7 +50,19 @@
     }
 }
 
-int main(void)
+/* The slot number that text spells, or -1 when it is not a number from 0 to 254. */
+static int ParseSlot(const char* text)
+{
+    char* end = NULL;
+    long slot = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || slot < 0 || slot >= kSlots) {
+        return -1;
+    }
+    return (int)slot;
+}
+
+/* Prints the meters attached; returns the first active slot, or -1 when there is none. */
+static int ListMeters(void)
 {
     UpdateData(); /* the first cycle takes in the adapters attached */
     printf("%d meter(s) connected\n", (int)GetNumDevicesConnected());
@@ -69,25 +83,56 @@
     }
     if (first < 0) {
         fprintf(stderr, "no meter found (is the meter's USB driver installed?)\n");
+    }
+    return first;
+}
+
+/* Reads and prints the output power of one slot; returns 0 when done, 1 when it failed. */
+static int ReadOutputPower(int slot)
+{
+    if (DeviceActive((uint16_t)slot) != 1) {
+        fprintf(stderr, "slot %d: no meter is active there\n", slot);
         return 1;
     }
-
-    SetHexMode((uint16_t)first); /* the library reads the meter's numbers in hexadecimal */
+    SetHexMode((uint16_t)slot); /* the library reads the meter's numbers in hexadecimal */
     float power = 0.0f;
     uint16_t nanometres = 0;
-    if (GetOutputPower((uint32_t)first, &power) != 1) { /* queues the query */
-        fprintf(stderr, "slot %d: the meter did not take the query\n", first);
+    if (GetOutputPower((uint32_t)slot, &power) != 1) { /* queues the query */
+        fprintf(stderr, "slot %d: the meter did not take the query\n", slot);
         return 1;
     }
-    GetWaveLength((uint32_t)first, &nanometres); /* queued after it, to vouch for its answer */
+    GetWaveLength((uint32_t)slot, &nanometres); /* queued after it, to vouch for its answer */
     PollHalfASecond();
-    GetOutputPower((uint32_t)first, &power); /* what the record holds now; asks again */
+    GetOutputPower((uint32_t)slot, &power); /* what the record holds now; asks again */
     /* The meter answers in order: a wavelength reply since the previous call means the power's
        answer came in before it. Without one the record may hold no answer at all (0). */
-    if (GetWaveLength((uint32_t)first, &nanometres) != 1) {
-        fprintf(stderr, "slot %d: the meter did not answer\n", first);
+    if (GetWaveLength((uint32_t)slot, &nanometres) != 1) {
+        fprintf(stderr, "slot %d: the meter did not answer\n", slot);
         return 1;
     }
-    printf("slot %d: output power %.4f W\n", first, power);
+    printf("slot %d: output power %.4f W\n", slot, power);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ParseSlot(argv[i]) < 0) {
+            fprintf(stderr, "%s: not a slot number (0 to %d)\n", argv[i], kSlots - 1);
+            return 1;
+        }
+    }
+
+    int first = ListMeters();
+    if (first < 0) {
+        return 1;
+    }
+    if (argc < 2) {
+        return ReadOutputPower(first);
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        status |= ReadOutputPower(ParseSlot(argv[i])); /* a failure does not stop the rest */
+    }
+    return status;
+}
